The form and memory results of the Qt field benchmark are not measured like with like. Both set a form of five kinds of field against plain framed QLineEdits only, although the file says that no ratio rests on what Qt's frame costs.

Form build, form destruction and heap per field should also be compared with frameless QLineEdits and with the Qt widget a developer would pick for each kind, framed and frameless. Heap should be broken down by kind too, without charging first-use data to the fields, and shown as a table after the timings. Existing counter names must stay.

The header comment promises a second peer column without a frame, "so that no ratio rests on what Qt's frame costs". The key rows get that column, but the form rows do not. runForm fills only two medians per measure and puts 0 in the third, the form lines go into the table with frameless set to false, and main prints two blank cells for them. The memory benchmark has the same gap, because it measures our control and a framed QLineEdit and nothing else.

The second problem is the peer itself. addFields walks five kinds of saved field on our side, but on the other side it creates a QLineEdit whatever the kind. A multi-line remark, a masked phone number, an amount and a date are each a bare line edit with a preset text. That is a useful lower bound, but nobody builds such a form: the remark would be a QPlainTextEdit, the date a QDateEdit, the phone number a QLineEdit with an input mask, and the amount something like the MoneyLineEdit this file already has.

With count 2000, the field at index 1 is multi-line and the field at index 4 is a date, so there are 400 fields of each kind. Today all 2000 peers are QLineEdits, and build_ratio divides the cost of five styles by the cost of one. With the matching peer, index 1 becomes a QPlainTextEdit and index 4 a QDateEdit, while the comparison with QLineEdits stays beside it.

I keep the QLineEdit comparison instead of replacing it. It is the harsher of the two comparisons, and earlier results are only comparable if it stays. So a form gets five fillings: ours, QLineEdits framed and frameless, and the widget of each kind framed and frameless. An enum names them better than the present bool, and addFields, timeForm and bytesPerField all take it.

The alternative is to reuse the Side factories of the key rows, such as lineEdit and plainTextEdit. They do not fit, because each one makes a window of its own around a single field, with reset and text functions attached. A form needs thousands of children in one parent, and that extra work would end up inside the timed build. Two small functions that create a child of the form are enough. MoneyLineEdit only has to accept a parent, and a defaulted argument keeps the present make_unique calls valid.

The framed QLineEdit has to cost exactly what it costs now. I therefore call setFrame only for the frameless filling, rather than passing true for the framed one, since even a redundant setter does some work. The sequence for the framed peer stays construction, setFont, setText, and the geometry call after it is untouched.

The repetitions need care with five fillings. Today the order is ours then peer, and the next repetition runs peer then ours. The same idea extends by counting up in even repetitions and down in odd ones: repetition 0 runs fillings 0, 1, 2, 3, 4 and repetition 1 runs 4, 3, 2, 1, 0. Slow drift of the machine then falls on all fillings about equally. Running the new peers as a separate pass would be simpler, but their ratios would then compare times taken minutes apart.

The price is a longer run. With 12 repetitions, a form size now builds 24 forms, and it will build 60, some of them with heavier widgets. I accept that for a benchmark that runs on request. Fewer repetitions would weaken the medians, and the header comment on the constant asks for at least 11 of each side.

The table gets three lines per peer family for each form size: built, destroyed, and build per field. The destroyed and per-field labels name no peer today, which would be ambiguous with two families, so they gain the same "vs" ending that the build label already has. The build label against QLineEdits comes out character for character as before. Every line now has a frameless figure, so the flag in Line and the second printing branch in main lose their purpose and go away.

The counters build_ratio and destroy_ratio keep their names and their meaning, which is ours against framed QLineEdits. The matching widgets get widgets_build_ratio and widgets_destroy_ratio. The frameless figures appear in the table only, which keeps the benchmark library's own output line readable.

For the heap, a mixed average hides the interesting part, because one heavy kind can dominate it. I let addFields optionally repeat a single kind, and the memory benchmark then reports the mixed form against both families, followed by each kind against its own widget. That makes seven rows, too many for the single printf that currently lands among the benchmark library's output. They are collected like the timing lines and printed as a second table at the end, through one shared printing function that takes the formatter. If a filter leaves the memory benchmark out, that second table does not appear.

bytesPerField also has a flaw that matters more with the new peers. It reads the heap, builds the form and reads again, so anything allocated on first use is charged to the fields. On our side savedFields() is probably filled at that moment when the memory benchmark runs alone, and Qt probably does similar one-time work for the first text edit or date edit. Building and destroying one field of each kind before the first reading moves that cost out of the difference. The field count stays at 2000, and ours_bytes and peer_bytes still describe the mixed form against framed QLineEdits, now without the one-time share.

Some edge cases follow from the widgets. QLineEdit::setText does not let the validator refuse a text, so the grouped amount goes into MoneyLineEdit as it stands. The input mask has the same separators as the phone text, so the text fits it. The date is passed to the QDateEdit constructor as a QDate rather than parsed from the text, because parsing would add time that a real form does not necessarily spend. The table of kinds must keep the order of the saved fields and of kLineEditTexts, and a comment there says so.

This program has no tests of its own, so what I would check is in its output. Every timing row should have all six cells filled. Each form size should give six rows, three against QLineEdits and three against the matching widgets. A run filtered to the memory benchmark should end with seven heap rows, and a run filtered to a key row should show no heap table at all.

@@ -7,13 +7,16 @@
 // so that no ratio rests on what Qt's frame costs.
 //
 // Forms: a shown and painted form of many mixed fields built and destroyed, against as many
-// QLineEdits; and the heap each field takes.
+// QLineEdits and against the Qt widget of each kind of field (a QPlainTextEdit for lines, a
+// QDateEdit for a date, ...), both with and without their frames, interleaved in the same way;
+// and the heap each field takes, mixed and by kind, against the same peers.
 //
 // Run offscreen by `make bench`; not part of the tests.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -68,7 +71,7 @@
 // regrouping of the integer digits after every edit, the cursor kept behind the same digit.
 class MoneyLineEdit final : public QLineEdit {
 public:
-    MoneyLineEdit() {
+    explicit MoneyLineEdit(QWidget* parent = nullptr) : QLineEdit(parent) {
         setAlignment(Qt::AlignRight);
         setValidator(new QRegularExpressionValidator(
             QRegularExpression(QStringLiteral("-?[0-9,]*(\\.[0-9]{0,2})?")), this));
@@ -361,6 +364,7 @@
     return total / keys;
 }
 
+// What a line of a table compares: seconds, or bytes where the heap is measured.
 struct Result {
     double ours = 0, peer = 0, frameless = 0;
 };
@@ -420,29 +424,96 @@
                                   QStringLiteral("010-1234-5678"), QStringLiteral("1,234,567.50"),
                                   QStringLiteral("2024/05/17")};
 
-// The fields in columns of 40, each 133 x 23 as a new control is.
-void addFields(QWidget& form, int count, bool isOurs) {
+// The kinds of field in the order of savedFields() and kLineEditTexts, each labelled with the Qt
+// widget that widgetField makes for it.
+struct FieldKind {
+    eumEditStyle style;
+    const char* label;
+};
+constexpr FieldKind kFieldKinds[] = {{esSingleLineText, "single line, vs QLineEdit"},
+                                     {esMultiLineText, "multi-line, vs QPlainTextEdit"},
+                                     {esNumeric, "numeric, vs QLineEdit with an inputMask"},
+                                     {esMoney, "money, vs a money QLineEdit"},
+                                     {esDate, "date, vs QDateEdit"}};
+
+// What a form is filled with: our control; a QLineEdit for every field whatever its kind, the
+// least a form could hold; or the widget a Qt developer would pick for each kind.
+enum class Filling { Ours, LineEdits, FramelessLineEdits, Widgets, FramelessWidgets };
+constexpr int kFillings = 5;
+
+// The peers of a form: a filling with frames and the same one without.
+struct FormPeer {
+    Filling framed, frameless;
+    const char* label;
+    const char* buildCounter;
+    const char* destroyCounter;
+};
+constexpr FormPeer kFormPeers[] = {
+    {Filling::LineEdits, Filling::FramelessLineEdits, "QLineEdits", "build_ratio", "destroy_ratio"},
+    {Filling::Widgets, Filling::FramelessWidgets, "the Qt widget of each kind", "widgets_build_ratio",
+     "widgets_destroy_ratio"}};
+
+QWidget* lineEditField(QLineEdit* edit, size_t kind, bool frameless) {
+    if (frameless) edit->setFrame(false);
+    edit->setFont(sharedFont());
+    edit->setText(kLineEditTexts[kind]);
+    return edit;
+}
+
+// The widget a Qt developer would pick for a kind of field.
+QWidget* widgetField(QWidget& form, size_t kind, bool frameless) {
+    switch (kFieldKinds[kind].style) {
+        case esMultiLineText: {
+            auto* edit = new QPlainTextEdit(&form);
+            if (frameless) edit->setFrameShape(QFrame::NoFrame);
+            edit->setFont(sharedFont());
+            edit->setPlainText(kLineEditTexts[kind]);
+            return edit;
+        }
+        case esNumeric: {
+            auto* edit = new QLineEdit(&form);
+            edit->setInputMask(QStringLiteral("999-9999-9999"));
+            return lineEditField(edit, kind, frameless);
+        }
+        case esMoney:
+            return lineEditField(new MoneyLineEdit(&form), kind, frameless);
+        case esDate: {
+            auto* edit = new QDateEdit(QDate(2024, 5, 17), &form);
+            edit->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
+            if (frameless) edit->setFrame(false);
+            edit->setFont(sharedFont());
+            return edit;
+        }
+        default:
+            return lineEditField(new QLineEdit(&form), kind, frameless);
+    }
+}
+
+// The fields in columns of 40, each 133 x 23 as a new control is; the kinds by turns, or one
+// kind only when its index is given.
+void addFields(QWidget& form, int count, Filling filling, int onlyKind = -1) {
+    const bool frameless = filling == Filling::FramelessLineEdits || filling == Filling::FramelessWidgets;
     for (int i = 0; i < count; ++i) {
+        const size_t kind = onlyKind < 0 ? size_t(i) % std::size(kFieldKinds) : size_t(onlyKind);
         QWidget* field;
-        if (isOurs) {
-            MemoryPropertyBag bag = savedFields()[size_t(i) % savedFields().size()];
+        if (filling == Filling::Ours) {
+            MemoryPropertyBag bag = savedFields()[kind];
             field = new qt::Tolvek(bag, host(), &form);
+        } else if (filling == Filling::Widgets || filling == Filling::FramelessWidgets) {
+            field = widgetField(form, kind, frameless);
         } else {
-            auto* edit = new QLineEdit(&form);
-            edit->setFont(sharedFont());
-            edit->setText(kLineEditTexts[size_t(i) % 5]);
-            field = edit;
+            field = lineEditField(new QLineEdit(&form), kind, frameless);
         }
         field->setGeometry((i / 40) * 135, (i % 40) * 25, 133, 23);
     }
 }
 
 // Built, shown and painted; then destroyed. Seconds for each.
-std::pair<double, double> timeForm(int count, bool isOurs) {
+std::pair<double, double> timeForm(int count, Filling filling) {
     const Clock::time_point start = Clock::now();
     auto form = std::make_unique<QWidget>();
     form->resize(1600, 1000);
-    addFields(*form, count, isOurs);
+    addFields(*form, count, filling);
     form->show();
     form->repaint();
     QApplication::processEvents();
@@ -454,29 +525,49 @@
             std::chrono::duration<double>(destroyed - built).count()};
 }
 
+// One median for each Filling, in the order of the enumeration.
+using PerFilling = std::array<double, kFillings>;
+
 struct FormResult {
-    Result build, destroy;
+    PerFilling build{}, destroy{};
 };
 
+// Our control's median beside those of one peer.
+Result against(const PerFilling& medians, const FormPeer& peer) {
+    return {medians[size_t(Filling::Ours)], medians[size_t(peer.framed)], medians[size_t(peer.frameless)]};
+}
+
+// Repetitions through the fillings in their order, then the other way round, ...
 FormResult runForm(int count) {
-    std::vector<double> build[2], destroy[2];
+    std::vector<double> build[kFillings], destroy[kFillings];
     for (int repetition = 0; repetition < kRepetitions; ++repetition) {
-        for (int i = 0; i < 2; ++i) {
-            const int who = repetition % 2 == 0 ? i : 1 - i;
-            const auto [built, destroyed] = timeForm(count, who == 0);
-            build[who].push_back(built);
-            destroy[who].push_back(destroyed);
-        }
-    }
-    return {{median(build[0]), median(build[1]), 0}, {median(destroy[0]), median(destroy[1]), 0}};
+        for (int i = 0; i < kFillings; ++i) {
+            const int filling = repetition % 2 == 0 ? i : kFillings - 1 - i;
+            const auto [built, destroyed] = timeForm(count, Filling(filling));
+            build[filling].push_back(built);
+            destroy[filling].push_back(destroyed);
+        }
+    }
+    FormResult result;
+    for (size_t i = 0; i < size_t(kFillings); ++i) {
+        result.build[i] = median(build[i]);
+        result.destroy[i] = median(destroy[i]);
+    }
+    return result;
 }
 
 // Heap bytes a field takes in a form (built, not shown: what the widget itself holds).
-double bytesPerField(int count, bool isOurs) {
+double bytesPerField(int count, Filling filling, int onlyKind = -1) {
+    {
+        // What the first field of a kind allocates for all that follow is no field's own.
+        QWidget first;
+        addFields(first, int(std::size(kFieldKinds)), filling);
+        QApplication::processEvents();
+    }
     malloc_trim(0);
     const size_t before = mallinfo2().uordblks;
     auto form = std::make_unique<QWidget>();
-    addFields(*form, count, isOurs);
+    addFields(*form, count, filling, onlyKind);
     QApplication::processEvents();
     const size_t after = mallinfo2().uordblks;
     form.reset();
@@ -496,15 +587,55 @@
     return text;
 }
 
+std::string formatBytes(double bytes) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f bytes", bytes);
+    return text;
+}
+
 struct Line {
     std::string label;
     Result result;
-    bool frameless = true;
 };
 
 std::vector<Line>& lines() {
     static std::vector<Line> all;
     return all;
+}
+
+// The heap's lines, in a table of their own.
+std::vector<Line>& memoryLines() {
+    static std::vector<Line> all;
+    return all;
+}
+
+constexpr int kMemoryFields = 2000;
+
+// The mixed form against each peer, then a form of each kind against that kind's widget.
+std::vector<Line> runMemory() {
+    std::vector<Line> measured;
+    const double mixed = bytesPerField(kMemoryFields, Filling::Ours);
+    for (const FormPeer& peer : kFormPeers) {
+        const Result bytes{mixed, bytesPerField(kMemoryFields, peer.framed),
+                           bytesPerField(kMemoryFields, peer.frameless)};
+        measured.push_back({std::string("mixed fields, vs ") + peer.label, bytes});
+    }
+    for (int kind = 0; kind < int(std::size(kFieldKinds)); ++kind) {
+        const Result bytes{bytesPerField(kMemoryFields, Filling::Ours, kind),
+                           bytesPerField(kMemoryFields, Filling::Widgets, kind),
+                           bytesPerField(kMemoryFields, Filling::FramelessWidgets, kind)};
+        measured.push_back({kFieldKinds[kind].label, bytes});
+    }
+    return measured;
+}
+
+void printTable(const std::vector<Line>& table, std::string (*shown)(double)) {
+    std::printf("| case | ours | peer | ours / peer | frameless peer | ours / frameless |\n|---|---|---|---|---|---|\n");
+    for (const Line& line : table) {
+        const Result& r = line.result;
+        std::printf("| %s | %s | %s | %.2fx | %s | %.2fx |\n", line.label.c_str(), shown(r.ours).c_str(),
+                    shown(r.peer).c_str(), r.ours / r.peer, shown(r.frameless).c_str(), r.ours / r.frameless);
+    }
 }
 
 void registerAll() {
@@ -522,25 +653,27 @@
         benchmark::RegisterBenchmark(("form/" + std::to_string(count)).c_str(), [count](benchmark::State& state) {
             FormResult result;
             for (auto _ : state) result = runForm(count);
-            state.counters["build_ratio"] = result.build.ours / result.build.peer;
-            state.counters["destroy_ratio"] = result.destroy.ours / result.destroy.peer;
-            lines().push_back({"form of " + std::to_string(count) + " mixed fields shown and painted, built, vs QLineEdits",
-                               result.build, false});
-            lines().push_back({"form of " + std::to_string(count) + " fields destroyed", result.destroy, false});
-            const Result perField{result.build.ours / count, result.build.peer / count, 0};
-            lines().push_back({"build, per field at " + std::to_string(count), perField, false});
+            const std::string fields = std::to_string(count);
+            for (const FormPeer& peer : kFormPeers) {
+                const Result build = against(result.build, peer);
+                const Result destroy = against(result.destroy, peer);
+                const Result perField{build.ours / count, build.peer / count, build.frameless / count};
+                state.counters[peer.buildCounter] = build.ours / build.peer;
+                state.counters[peer.destroyCounter] = destroy.ours / destroy.peer;
+                const std::string versus = std::string(", vs ") + peer.label;
+                lines().push_back({"form of " + fields + " mixed fields shown and painted, built" + versus, build});
+                lines().push_back({"form of " + fields + " fields destroyed" + versus, destroy});
+                lines().push_back({"build, per field at " + fields + versus, perField});
+            }
         })->Iterations(1)->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark("memory", [](benchmark::State& state) {
-        double mine = 0, theirs = 0;
-        for (auto _ : state) {
-            mine = bytesPerField(2000, true);
-            theirs = bytesPerField(2000, false);
-        }
-        state.counters["ours_bytes"] = mine;
-        state.counters["peer_bytes"] = theirs;
-        std::printf("memory per field (heap, 2,000 fields): ours %.0f bytes, QLineEdit %.0f bytes, %.2fx\n", mine, theirs,
-                    mine / theirs);
+        std::vector<Line> measured;
+        for (auto _ : state) measured = runMemory();
+        // The mixed form against framed QLineEdits comes first.
+        state.counters["ours_bytes"] = measured.front().result.ours;
+        state.counters["peer_bytes"] = measured.front().result.peer;
+        for (const Line& line : measured) memoryLines().push_back(line);
     })->Iterations(1)->Unit(benchmark::kMillisecond);
 }
 
@@ -565,16 +698,10 @@
     benchmark::RunSpecifiedBenchmarks();
 
     std::printf("\nMedians of %d interleaved repetitions (ABBA), a synchronous repaint in every key.\n\n", kRepetitions);
-    std::printf("| case | ours | peer | ours / peer | frameless peer | ours / frameless |\n|---|---|---|---|---|---|\n");
-    for (const Line& line : lines()) {
-        const Result& r = line.result;
-        if (line.frameless) {
-            std::printf("| %s | %s | %s | %.2fx | %s | %.2fx |\n", line.label.c_str(), format(r.ours).c_str(),
-                        format(r.peer).c_str(), r.ours / r.peer, format(r.frameless).c_str(), r.ours / r.frameless);
-        } else {
-            std::printf("| %s | %s | %s | %.2fx | | |\n", line.label.c_str(), format(r.ours).c_str(), format(r.peer).c_str(),
-                        r.ours / r.peer);
-        }
+    printTable(lines(), format);
+    if (!memoryLines().empty()) {
+        std::printf("\nHeap per field, in forms of %d fields built and not shown.\n\n", kMemoryFields);
+        printTable(memoryLines(), formatBytes);
     }
     return 0;
 }
